Text in the Symbol font only shows its real characters for glyph codes in the printable ASCII range. Codes from 0xA1 up appear as unrelated Latin-1 characters: a right arrow shows as "®", a less-or-equal sign as "£". Please show the arrows, relation signs, set and logic operators, card suits and bracket pieces as the font draws them, also in copied plain text, and keep the glyph codes intact on the way back. A micro, ohm or increment sign, a middle dot or a variant angle bracket in a Symbol run should also be read as the matching Symbol glyph.

The model keeps a run in the Symbol font as glyph codes, with code n held as the character U+00nn. For display, mapSymbolGlyphs looks each character up in kSymbolGlyphs and substitutes the character that the font draws. The comment on that table limits it to the printable ASCII range, and its last entry is 0x7E, the tilde operator. A code that has no entry passes through unchanged, which is right for '!' but wrong for most of the upper half of the font.

A concrete case is glyph code 0xAE, the right arrow. The model holds it as U+00AE, the loop finds no entry, and the QTextDocument receives "®". Code 0xA3, less-or-equal, likewise appears as "£", and code 0xB7, the bullet, appears as a middle dot. The stored codes are fine and survive the round trip, so the fault lies only in what the user sees. It probably also reaches the clipboard, because the views build their plain text from the same QTextDocument through selectionPlainText.

The cure is to give the table the missing entries from 0xA1 to 0xFE. With them, 0xAE becomes U+2192 on the way in and U+2192 becomes 0xAE on the way out. I keep the existing format of pairs of glyph code and drawn character, because both directions already read it. Choosing a different font for display would not help: the content of the QTextDocument would still be "®", and any plain-text copy would still carry it.

The header promises that a document which rtf::read gives comes back equal, so the mapping has to be reversible. The upper half makes this less obvious than the ASCII half, because some glyphs draw characters that are themselves in Latin-1. Code 0xB4 draws the multiplication sign U+00D7, for instance, while code 0xD7 draws the dot operator. This works only because 0xD7 has an entry of its own, so U+00D7 can never also stand for an untranslated code. The same holds for the division sign, the not sign and the registered and copyright signs.

A few upper codes deliberately stay out of the table. 0xB0 and 0xB1 are the degree and plus-minus signs, which are already the characters of the same number. 0xE2 to 0xE4 are sans-serif repeats of the registered, copyright and trademark signs. If they shared characters with 0xD2 to 0xD4, reading back could not tell the two sets apart, and a saved document would silently change. 0xF0 has no standard character. Keeping the codes exact matters more to me than the look of three rare duplicates.

Code 0xA0 needs separate thought. Later versions of the font draw a euro sign there, but in the model the same value is the no-break space. A no-break space inside a Symbol run is far more likely than that euro sign, and turning spacing into a currency symbol would be a bad surprise. I therefore leave 0xA0 as it is, and the table comment gives the reason.

The reverse direction has a weakness of its own. If a Symbol run in the editor contains the micro sign U+00B5, the present loop leaves it alone, because the table knows only the Greek mu U+03BC. In the model, however, U+00B5 means glyph code 0xB5, which is the proportional sign. Today the editor hides the mismatch by showing the micro sign again on reload. With the larger table, the reloaded text would visibly turn into a proportional sign, so the two matters belong together.

I handle this with a small second table that is consulted only when reading back. It sends the micro sign to 0x6D, the ohm sign to 0x57, the increment sign to 0x44, the middle dot to 0xD7, and two other pairs of angle brackets to 0xE1 and 0xF1. These entries cannot go into kSymbolGlyphs itself, since several of them share a glyph code with a main entry, and only one character can be the one displayed. The main table is searched first, so an exact character always wins over a look-alike.

With the extra table, the single loop with a toUnicode test inside its comparison would become hard to follow. I prefer two constexpr lookups, one for each direction, each taking and returning a char16_t. mapSymbolGlyphs keeps its signature and merely picks one of them per character, so modelText and the loading side can call it as before. The ASCII results on both sides are also unchanged, because the old entries stay and the first match still decides.

Making the lookups constexpr has a second benefit: the promise of reversibility can be checked at compile time. A static_assert can translate every code from 0 to 0xFF to its drawn character and back, and require the same code. That covers the codes without an entry as well as the mapped ones. It would catch a duplicated character, or a look-alike that captures a displayed character, as soon as someone adds it. The cost is a few tens of thousands of comparisons during compilation, which compilers accept comfortably.

Some behaviour at the edges is worth stating plainly. A Latin-1 letter typed into a Symbol run, such as "é", is read as code 0xE9 and displays as a bracket piece after a reload, just as a typed "a" already turns into alpha. Likewise, a Symbol run whose model text already holds U+2022 comes back as code 0xB7, the same treatment that U+03B1 gets today. Both follow from the model's rule that such runs hold glyph codes. Symbol-charset fonts with another family remain untouched, because isSymbolFont still guards the call in modelText.

A test should load a Symbol run with codes 0xAE, 0xA3 and 0xB4, expect the arrow, the less-or-equal sign and the multiplication sign in the QTextDocument, and then expect an equal model document back. A second case should insert a micro sign with a Symbol format and expect the code 0x6D, the letter "m", in the model. It is also worth pinning down that U+00A0 and code 0xE2 pass through unchanged, since those are deliberate decisions that a later extension of the table could easily overturn.

@@ -3,7 +3,8 @@
  * toQTextDocument writes each paragraph as a block and each run as text with a char format, and
  * fromQTextDocument reads blocks and fragments back into paragraphs and runs, then normalizes the
  * result. Both directions convert the left indent between twips and pixels, swap '\n' and Qt line
- * separators, and remap Symbol font glyph codes to the characters they draw. The font charset
+ * separators, and remap Symbol font glyph codes to the characters they draw. Reading back also
+ * takes a few look-alike characters for the Symbol glyph they resemble. The font charset
  * travels in a user property of the char format. Selections are copied into a scratch document and
  * read the same way, and clipboardData bundles plain text with optional RTF.
  */
@@ -26,8 +27,12 @@
 // Example: 720 twips, half an inch, is 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips / 96 pixels to the inch
 
-// The glyphs of the Symbol font in the printable ASCII range that are not the
-// ASCII character itself: (glyph code, Unicode character drawn).
+// The glyphs of the Symbol font that are not the character of the same number
+// itself: (glyph code, Unicode character drawn). No character may occur twice,
+// or reading back could not tell the codes apart. Left out for that reason are
+// 0xE2 to 0xE4, sans-serif repeats of 0xD2 to 0xD4. 0xF0 has no standard
+// character, and 0xA0 (a euro sign in later versions of the font) stays the
+// no-break space.
 constexpr std::pair<char16_t, char16_t> kSymbolGlyphs[] = {
     {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
     {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
@@ -40,6 +45,33 @@
     {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
     {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6},
     {0x7E, 0x223C},
+    // The upper half: operators, arrows, card suits and bracket pieces.
+    {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192},
+    {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
+    {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7},
+    {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
+    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135},
+    {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205},
+    {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282},
+    {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE},
+    {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
+    {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2},
+    {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C},
+    {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8},
+    {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9}, {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE},
+    {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5},
+    {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD},
+};
+
+// Characters that look like a glyph of the Symbol font but are not the one in
+// kSymbolGlyphs: (glyph code, look-alike). Used only when reading back.
+constexpr std::pair<char16_t, char16_t> kSymbolLookalikes[] = {
+    {0x44, 0x2206},                  // increment sign: Delta
+    {0x57, 0x2126},                  // ohm sign: Omega
+    {0x6D, 0x00B5},                  // micro sign: mu
+    {0xD7, 0x00B7},                  // middle dot: dot operator
+    {0xE1, 0x2329}, {0xE1, 0x3008},  // left angle brackets
+    {0xF1, 0x232A}, {0xF1, 0x3009},  // right angle brackets
 };
 
 // The font needs both the symbol charset and the family "Symbol", in any case. Other
@@ -49,20 +81,40 @@
          QString::fromStdString(font.family).compare(u"Symbol", Qt::CaseInsensitive) == 0;
 }
 
+// The character that a glyph code of the Symbol font draws. A code not in the
+// table, such as that of '!', is returned unchanged.
+constexpr char16_t symbolCharacter(char16_t glyph) {
+  for (const auto& [code, unicode] : kSymbolGlyphs) {
+    if (code == glyph) return unicode;
+  }
+  return glyph;
+}
+
+// The glyph code that draws a character or, failing that, a look-alike of it.
+// Any other character is returned unchanged.
+constexpr char16_t symbolCode(char16_t character) {
+  for (const auto& [code, unicode] : kSymbolGlyphs) {
+    if (unicode == character) return code;
+  }
+  for (const auto& [code, lookalike] : kSymbolLookalikes) {
+    if (lookalike == character) return code;
+  }
+  return character;
+}
+
+constexpr bool symbolCodesRoundTrip() {
+  for (char16_t code = 0; code <= 0xFF; ++code) {
+    if (symbolCode(symbolCharacter(code)) != code) return false;
+  }
+  return true;
+}
+static_assert(symbolCodesRoundTrip(), "every Symbol glyph code must survive display and reading");
+
 // Glyph codes of the Symbol font to the characters drawn (toUnicode true),
 // or back.
 void mapSymbolGlyphs(QString& text, bool toUnicode) {
-  // Each character is compared with one column of the table and replaced by the first match, so
-  // each character changes at most once. Characters not in the table, such as '!', pass through
-  // unchanged.
-  for (QChar& c : text) {
-    for (const auto& [code, unicode] : kSymbolGlyphs) {
-      if (c.unicode() == (toUnicode ? code : unicode)) {
-        c = QChar(toUnicode ? unicode : code);
-        break;
-      }
-    }
-  }
+  for (QChar& c : text)
+    c = QChar(toUnicode ? symbolCharacter(c.unicode()) : symbolCode(c.unicode()));
 }
 
 QTextCharFormat charFormat(const rtf::Run& run) {
@@ -147,7 +199,7 @@
 // and control characters other than tab dropped.
 std::string modelText(QString text, const rtf::Font& font) {
   // Drawn characters are turned back into glyph codes before filtering, undoing the mapping of
-  // toQTextDocument.
+  // toQTextDocument. Look-alikes, such as a typed micro sign, become glyph codes here too.
   if (isSymbolFont(font)) mapSymbolGlyphs(text, false);
   QString out;
   out.reserve(text.size());
